The XML check ignores the name in an end tag: any end tag closes the innermost open element. A hand-edited preset that has lost one start tag can therefore pass, because a stray end tag closes the root early and the settings after it are silently left unread. An end tag should be accepted only when it names the innermost open element exactly, with at most white space between that name and the ">". Correctly nested documents should still pass, however deep they are; if memory for tracking deep nesting runs out, the text should be refused.

The scan keeps track of nesting with a single integer, `depth`. A start tag that is not self-closing increments it, and an end tag decrements it. When an end tag brings `depth` back to 0, `rootIsWellFormed` returns true. The branch for "</" only requires that `depth` is not 0 and that `skipPast (">")` finds a ">" somewhere ahead. Whatever stands between "</" and that ">" is thrown away, so the scan never learns which element the tag claims to close.

That matters because the return on `depth` 0 is final: once the root counts as closed, the rest of the text is not looked at. Take `<Preset></Filter><Env/></Preset>`, which is what remains when someone edits a preset by hand and deletes the opening `<Filter>` line. `<Preset>` sets `depth` to 1, `</Filter>` sets it back to 0, and the answer is true. `<Env/>` and `</Preset>` are never reached, so the text is approved although part of its content lies after the point where the root supposedly ended.

Swapped end tags show the same weakness. In `<Preset><Osc></Preset></Osc>` the integer goes 1, 2, 1, 0 and the text is accepted, although the two elements overlap. A lost end tag is usually noticed already, because the counter does not return to 0 and the function ends with false. Names are only needed for the cases in which the number of tags happens to work out, and those are the ones that pass today.

The declaration of `isWithinXmlLimits` describes accepted text as shaped like a document the framework's writer produces, and such a writer closes each element under its own name. Comparing names therefore fits the function's stated purpose, and neither its signature nor `XmlLimits` needs anything new. I do not want a switch for this either, because I see no caller that would benefit from having mismatched tags accepted.

To compare names, the scan has to remember the name of each open element, not just how many there are. The names can be `std::string_view`s into the scanned text, which is how `readName` already returns them, so no characters are copied. I put them in a small class, `OpenElements`, which takes over the role of `depth`. Its `isEmpty` answers the question that the comparisons with 0 answer now, `push` opens an element, and `pop` closes the innermost one if the name agrees.

The simplest store would be a fixed array like the one that holds attribute names in `readStartTag`, with deeper documents refused. I reject that, because it would quietly introduce a nesting limit that callers have not set. The comment on `maxTags` says that this field also bounds the nesting, so a caller can rightly expect a document with many levels to pass as long as it stays below that number. Leaving the names unchecked beyond the array would avoid the limit, but then the rule would hold only for shallow documents.

A plain `std::vector` would handle any depth, but it would make even the smallest document whose root is not self-closing allocate. So `OpenElements` keeps the first 32 names in a `std::array` and uses a vector only for the levels below them. I expect presets and saved states to nest far less than that, so the usual call should need no heap memory for names. The price is one extra branch in `push`, in `pop` and in `innermost`, and about half a kilobyte of stack on a 64-bit build.

The vector brings in one failure that an integer cannot have. The scanning functions are `noexcept`, so an exception escaping from `push_back` would terminate the process, which for a plug-in probably means the host as well. `push` therefore catches `std::exception`, which covers both `std::bad_alloc` and `std::length_error`, and returns false. The caller then sees the text refused, which is a safe answer when the check could not be completed.

For the end tag itself I add `readEndTag` next to `readStartTag`. It steps over "</", reads a name with `readName`, skips white space and then insists on ">". This is stricter than searching for the next ">": `</Preset junk>` and `</ Preset>` pass today and will be refused. The first carries content that an end tag cannot have, and the second has no name where one must stand. `</Preset >` is legal XML and keeps passing.

`readStartTag` already reads the element's name, but it only tests whether it is empty and then drops it. I let it hand the name back through a reference parameter, in the same way as it reports `selfClosing`. The parameter is called `elementName`, because the function uses `name` for the attributes further down and one would shadow the other. In `rootIsWellFormed` only an element that is not self-closing is pushed, and a self-closing root still returns true immediately.

The two other places that look at `depth` need the same question in new terms. A processing instruction is refused when an element is open, so `depth > 0` becomes `! openElements.isEmpty()`. A CDATA section is refused when none is open, so `depth == 0` becomes `openElements.isEmpty()`. Keeping the integer beside the new class would leave two records of the same fact, so `depth` goes away in the scan and lives on only as the private count inside `OpenElements`.

With the new lines, `<Preset></Filter><Env/></Preset>` pushes "Preset", then `readEndTag` yields "Filter". `pop` compares it with "Preset" and returns false, so the text is refused at that tag. `<Preset><Osc></Preset></Osc>` is refused at `</Preset>`, because the innermost name is "Osc". `<Preset><Osc></Osc></Preset >` pops "Osc", then "Preset", finds nothing left open and returns true. An end tag before any start tag is still refused, because `pop` checks for a count of 0 before it looks at a name.

The comparison is an exact one on bytes, so `<Osc></osc>` is refused, as XML names are case-sensitive. Names with multi-byte characters need no special treatment, since both tags go through `readName` and equal spelling gives equal bytes. The views stay valid throughout, because they point into the caller's text and the `Scanner` lives only as long as the call.

Tests should pin down the lost start tag, the swapped end tags, a difference in case, an empty `</>`, extra content after the name and the accepted trailing space. The boundary of the in-place store deserves its own cases: correct nesting at 32, 33 and some hundred levels must pass, and a wrong name at level 33 must fail, as must a wrong name at level 32 after deeper levels have been closed. The existing tests also refuse texts that are cut short, and that cannot change, because the new condition only refuses more than before.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
 #include <string_view>
+#include <vector>
 
 namespace qln
 {
 namespace
 {
 constexpr int maxAttributesTracked = 256; // above any limit a caller sets; more fail the count first
+constexpr std::size_t namesKeptInPlace = 32; // levels of nesting tracked without allocating; no limit
 
 bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -22,6 +25,60 @@
            || c == '-' || c == ':' || c == '.';
 }
 
+/** The names of the elements that are open where the scan stands, the root first. They point into the
+    scanned text. Only levels beyond the first `namesKeptInPlace` allocate. */
+class OpenElements
+{
+public:
+    bool isEmpty() const noexcept { return depth == 0; }
+
+    /** Opens an element inside the innermost one; false when there is no memory to note its name. */
+    bool push (std::string_view name) noexcept
+    {
+        if (depth < inPlace.size())
+        {
+            inPlace[depth] = name;
+        }
+        else
+        {
+            try
+            {
+                deeper.push_back (name);
+            }
+            catch (const std::exception&)
+            {
+                return false;
+            }
+        }
+
+        ++depth;
+        return true;
+    }
+
+    /** Closes the innermost element; false when it has another name or none is open. */
+    bool pop (std::string_view name) noexcept
+    {
+        if (depth == 0 || innermost() != name)
+            return false;
+
+        if (depth > inPlace.size())
+            deeper.pop_back();
+
+        --depth;
+        return true;
+    }
+
+private:
+    std::string_view innermost() const noexcept
+    {
+        return depth > inPlace.size() ? deeper.back() : inPlace[depth - 1];
+    }
+
+    std::array<std::string_view, namesKeptInPlace> inPlace;
+    std::vector<std::string_view> deeper;
+    std::size_t depth = 0;
+};
+
 /** One pass over the text, tag by tag. Never reads past `end`. */
 class Scanner
 {
@@ -34,7 +91,6 @@
 
     bool rootIsWellFormed() noexcept
     {
-        int depth = 0;
         int tags = 0;
 
         while ((position = text.find_first_of ("<&", position)) != std::string_view::npos)
@@ -56,7 +112,7 @@
             {
                 // Only before the root: inside an element, followed by text, the framework's reader
                 // skips it as white space, rolls back to it for the text, and loops for ever.
-                if (depth > 0 || ! skipPast ("?>"))
+                if (! openElements.isEmpty() || ! skipPast ("?>"))
                     return false;
             }
             else if (rest.starts_with ("<!--"))
@@ -66,7 +122,7 @@
             }
             else if (rest.starts_with ("<![CDATA["))
             {
-                if (depth == 0 || ! skipPast ("]]>"))
+                if (openElements.isEmpty() || ! skipPast ("]]>"))
                     return false;
             }
             else if (rest.starts_with ("<!"))
@@ -75,23 +131,26 @@
             }
             else if (rest.starts_with ("</"))
             {
-                if (depth == 0 || ! skipPast (">"))
-                    return false;
-
-                if (--depth == 0)
+                std::string_view elementName;
+
+                if (! readEndTag (elementName) || ! openElements.pop (elementName))
+                    return false;
+
+                if (openElements.isEmpty())
                     return true; // the root is closed
             }
             else
             {
+                std::string_view elementName;
                 bool selfClosing = false;
 
-                if (! readStartTag (selfClosing))
-                    return false;
-
-                if (selfClosing && depth == 0)
+                if (! readStartTag (elementName, selfClosing))
+                    return false;
+
+                if (selfClosing && openElements.isEmpty())
                     return true; // a root without children
-                if (! selfClosing)
-                    ++depth;
+                if (! selfClosing && ! openElements.push (elementName))
+                    return false;
             }
         }
 
@@ -165,12 +224,27 @@
         return text.substr (start, position - start);
     }
 
+    /** From "</" past the tag's ">": the name of the element it closes, then white space at most. */
+    bool readEndTag (std::string_view& elementName) noexcept
+    {
+        position += 2; // "</"
+        elementName = readName();
+        skipSpaces();
+
+        if (elementName.empty() || position >= text.size() || text[position] != '>')
+            return false;
+
+        ++position;
+        return true;
+    }
+
     /** From "<" to the tag's ">": its name, then quoted attributes, counted and checked for repeats. */
-    bool readStartTag (bool& selfClosing) noexcept
+    bool readStartTag (std::string_view& elementName, bool& selfClosing) noexcept
     {
         ++position; // "<"
-
-        if (readName().empty())
+        elementName = readName();
+
+        if (elementName.empty())
             return false;
 
         std::array<std::string_view, maxAttributesTracked> names;
@@ -249,6 +323,7 @@
     std::string_view text;
     const XmlLimits& limits;
     std::size_t position = 0;
+    OpenElements openElements;
 };
 } // namespace
 
